The network settings code repeats the five settings in several parallel lists: the key order, the values written to the file, the checks on reading, and the checks before conversion. The written lines join key and value by position only, so a reordered or half-extended list still compiles and puts a text under the wrong key. Please describe each setting's key, text and check together in one place, and have reading, checking and writing follow it. Conversions between the typed settings and their texts should also not depend on position. File format, key order, accepted values and reported problems must stay as they are.

The five settings have no single description in this code. networkKeys lists the keys in file order, networkFileBytes lists the texts in what has to be the same order, the take calls in parseNetworkSettings pair each key with a text and a check, and networkSettingsFromTexts names the same checks again in one long condition. Each of these lists is correct today, but they agree only because someone kept them in step by hand.

The weakest link is the writing side. networkFileBytes builds a local array called values and then joins networkKeys()[i] with values[i]. Nothing but the position says that a text belongs to a key. The comment above networkKeys admits this, since it warns that the order matters beyond the look of the file. A warning in a comment is a poor substitute for a structure in which the mistake cannot be made.

A small example shows the cost. Suppose that someone swaps kRemote and kMetrics in networkKeys because the file should list the metrics folder earlier, and forgets the array. With an upload remote of "archive:stations", index 2 now yields kMetrics while values[2] is still t.uploadRemote, so the remote is written under the metrics key and the folder under the remote key. The compiler has nothing to object to, because both sides are QString.

The checks have a similar problem. The settings page gets its result from networkSettingsFromTexts, while a file that is read goes through the take calls first. If a new setting's check is added to one list and forgotten in the other, the page and the file reader judge the same text differently. Both lists should come from the same source.

I therefore want a small table in the anonymous namespace, with one row per setting. A NetworkField holds the key, a pointer to the NetworkTexts member that carries the text, and a pointer to the check that looks at this text alone. The member pointer is the important part: it lets one loop read from a const NetworkTexts when writing and assign to a mutable one when reading, without a switch or an index.

The rows go into a QList inside a function, networkFields, as a local static. That is the pattern networkKeys already uses, so the table is built on first use. I prefer QList to an array with a fixed size because a stated count would be one more number to keep in step, and an array with too few rows would end in an empty entry whose check pointer is null. The header's declarations let the table name the checks before their definitions, and booleanInvalid stands directly above it.

networkKeys has to stay, because the header declares it and its result is a reference to a QStringList. I fill its static list from the table once, so its type, its lifetime and its five keys in their present order remain. Its comment about pairing by index becomes false, so it has to change to say where the order now comes from.

Reading becomes a loop over the table in place of the take lambda and its five calls. Take an upload_enabled value of "true" as the first input. Today take finds the key, booleanInvalid returns true because the text is neither "True" nor "False", the key goes into problems, and the default text stays. In the loop the row for kEnabled calls the same function with the same text, appends the same key and leaves texts.uploadEnabled alone. With "True" the check returns false in both versions, and the text replaces the default.

There is a difference between a key that is absent and a key whose text is empty, and the loop must preserve it. An absent key is skipped silently, whereas an empty text for kEnabled is invalid and gets reported. Calling value alone would return an empty string in both cases. I use constFind and compare with constEnd, which separates the two cases as contains does now and also spares the repeated lookups. The order of the reported keys is preserved as well, since the rows follow the order of the take calls.

remoteMissing does not belong in the table. It needs the enabled text and the remote text together, while every row's check takes one text. Widening the signature to the whole NetworkTexts would burden four of the checks with arguments they ignore, and these functions are also called with a single text by the settings page. So remoteMissing remains a separate test after the loop, both when a file is read and in networkSettingsFromTexts. In the latter a failed row returns std::nullopt before the pair is examined. Because every check there leads to the same result, the order among them makes no difference to a caller.

The table does not remove every dependence on position. networkTexts returns five values in the member order of NetworkTexts, and networkSettingsFromTexts fills NetworkSettings the same way. Several neighbouring members are strings, so exchanging two of them would compile too. NetworkSettings already has a defaulted operator==, which means the program is built as C++20, so designated initialisers are available and name the member beside each value. The toInt conversion keeps its place after the checks, and its comment remains true.

I considered putting the conversions into the table too, with a function per row for each direction. That would make the rows complete, but each one would carry two lambdas, and only the boolean and the interval need any conversion at all. Named initialisers give the same protection against a swap and are easier to read. A new setting still needs its members and its two conversions, but its key, its check and its line in the file then come from one row.

Writing is the second input worth tracing. For default settings the interval is 10, so networkTexts gives "10". Today the pass with i equal to 3 joins kInterval with values[3], and the result is the key, " = ", "10" and CR LF. In the loop the fourth row supplies the same key and reaches t.uploadIntervalMin through its member pointer, which yields the same bytes. The separator, the UTF-8 conversion and the line end are untouched, so files already on a station read as before, and a newly written one is byte for byte what it is now.

A test should pin down the pairing with a NetworkSettings in which the values are all different from each other and from their defaults. Its bytes should match a literal five-line text, and parsing them should give an equal NetworkSettings with no problems. A second test should give every key an invalid text and expect the keys in problems to begin in file order. A third should spoil one member of a valid NetworkTexts at a time and expect networkSettingsFromTexts to return null for each. All of these should hold for the present code as well, which makes them a fair guard for a restructuring that is meant to change no result.

@@ -4,6 +4,8 @@
  * fail their check, and converts the result in networkSettingsFromTexts. Writing runs the other
  * way, from networkTexts through networkFileBytes to the file. The checks look at one text each,
  * apart from remoteMissing, which needs two and so runs after the others when a file is read.
+ * The table in networkFields ties each key to its text and its check. The order of the keys, the
+ * reading, the checks before the conversion and the writing all follow its rows.
  */
 #include "logic/networksettings.h"
 
@@ -13,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 
 namespace fc {
@@ -39,12 +42,37 @@
 bool booleanInvalid(const QString& text) {
     return text != QLatin1String("True") && text != QLatin1String("False");
 }
+
+// One setting of the file: its key, the member of NetworkTexts that holds its text, and the check
+// that looks at this text alone.
+struct NetworkField {
+    QString key;
+    QString NetworkTexts::*text;
+    bool (*invalid)(const QString&);
+};
+
+// One row per setting, in the order the file is written. remoteMissing has no row, as it judges two
+// texts together.
+const QList<NetworkField>& networkFields() {
+    static const QList<NetworkField> fields{
+        {kStation, &NetworkTexts::stationName, stationNameInvalid},
+        {kEnabled, &NetworkTexts::uploadEnabled, booleanInvalid},
+        {kRemote, &NetworkTexts::uploadRemote, uploadRemoteInvalid},
+        {kInterval, &NetworkTexts::uploadIntervalMin, uploadIntervalInvalid},
+        {kMetrics, &NetworkTexts::metricsFolder, metricsFolderInvalid},
+    };
+    return fields;
+}
 } // namespace
 
-// The order matters beyond the look of the file: networkFileBytes pairs these keys with its values
-// by index.
+// Taken from the table, so the keys always stand in the order in which networkFileBytes writes them.
 const QStringList& networkKeys() {
-    static const QStringList keys{kStation, kEnabled, kRemote, kInterval, kMetrics};
+    static const QStringList keys = [] {
+        QStringList list;
+        for (const NetworkField& field : networkFields())
+            list << field.key;
+        return list;
+    }();
     return keys;
 }
 
@@ -91,18 +119,29 @@
 }
 
 NetworkTexts networkTexts(const NetworkSettings& s) {
-    return {s.stationName, pyBool(s.uploadEnabled), s.uploadRemote, QString::number(s.uploadIntervalMin),
-            s.metricsFolder};
+    return {
+        .stationName = s.stationName,
+        .uploadEnabled = pyBool(s.uploadEnabled),
+        .uploadRemote = s.uploadRemote,
+        .uploadIntervalMin = QString::number(s.uploadIntervalMin),
+        .metricsFolder = s.metricsFolder,
+    };
 }
 
 std::optional<NetworkSettings> networkSettingsFromTexts(const NetworkTexts& t) {
-    if (stationNameInvalid(t.stationName) || booleanInvalid(t.uploadEnabled) ||
-        uploadRemoteInvalid(t.uploadRemote) || uploadIntervalInvalid(t.uploadIntervalMin) ||
-        metricsFolderInvalid(t.metricsFolder) || remoteMissing(t.uploadEnabled, t.uploadRemote))
+    for (const NetworkField& field : networkFields())
+        if (field.invalid(t.*field.text))
+            return std::nullopt;
+    if (remoteMissing(t.uploadEnabled, t.uploadRemote))
         return std::nullopt;
     // Converted after the checks have passed, so toInt cannot fail here.
-    return NetworkSettings{t.stationName, t.uploadEnabled == QLatin1String("True"), t.uploadRemote,
-                           t.uploadIntervalMin.toInt(), t.metricsFolder};
+    return NetworkSettings{
+        .stationName = t.stationName,
+        .uploadEnabled = t.uploadEnabled == QLatin1String("True"),
+        .uploadRemote = t.uploadRemote,
+        .uploadIntervalMin = t.uploadIntervalMin.toInt(),
+        .metricsFolder = t.metricsFolder,
+    };
 }
 
 NetworkSettings parseNetworkSettings(const QByteArray& bytes, QStringList* problems) {
@@ -111,21 +150,15 @@
     NetworkTexts texts = networkTexts(defaults);
     // Leaves the default text in place when the key is absent or its value invalid; only the
     // invalid value is reported.
-    const auto take = [&](const QString& key, QString& text, bool (*invalid)(const QString&)) {
-        if (!table.contains(key))
-            return;
-        if (invalid(table.value(key))) {
-            if (problems)
-                *problems << key;
-            return;
-        }
-        text = table.value(key);
-    };
-    take(kStation, texts.stationName, stationNameInvalid);
-    take(kEnabled, texts.uploadEnabled, booleanInvalid);
-    take(kRemote, texts.uploadRemote, uploadRemoteInvalid);
-    take(kInterval, texts.uploadIntervalMin, uploadIntervalInvalid);
-    take(kMetrics, texts.metricsFolder, metricsFolderInvalid);
+    for (const NetworkField& field : networkFields()) {
+        const auto entry = table.constFind(field.key);
+        if (entry == table.constEnd())
+            continue;
+        if (!field.invalid(*entry))
+            texts.*field.text = *entry;
+        else if (problems)
+            *problems << field.key;
+    }
     // Runs after the single checks because it needs both final texts. Upload is switched off, as
     // there is no remote to fall back on.
     if (remoteMissing(texts.uploadEnabled, texts.uploadRemote)) {
@@ -140,11 +173,9 @@
 
 QByteArray networkFileBytes(const NetworkSettings& settings) {
     const NetworkTexts t = networkTexts(settings);
-    const QString values[] = {t.stationName, t.uploadEnabled, t.uploadRemote, t.uploadIntervalMin,
-                              t.metricsFolder};
     QByteArray bytes;
-    for (int i = 0; i < networkKeys().size(); ++i)
-        bytes += (networkKeys()[i] + QStringLiteral(" = ") + values[i]).toUtf8() + "\r\n";
+    for (const NetworkField& field : networkFields())
+        bytes += (field.key + QStringLiteral(" = ") + t.*field.text).toUtf8() + "\r\n";
     return bytes;
 }
 
